The build accepts a scan check table that has fewer entries than kScanCheckCount, lists a type twice, lacks a check or extent walk, or is out of order. Such mistakes should stop the build, because the scan relies on this table at every offset.

kChecks is declared with kScanCheckCount elements, so the compiler rejects only a surplus of entries. If there are too few, aggregate initialization fills the rest with zeros and reports nothing. The other rules, that each type appears once and every entry has an extent walk, exist only as a comment. The order, group by group with TIFF ahead of camera raw, is not enforced here either, although a camera-raw hit is dropped where TIFF answered at the same offset.

These are all facts about a constant table, so I want the compiler to prove them. The initializers are integers, type values and function addresses, so kChecks can be constexpr, and a constexpr function can walk it inside a static_assert. Letting the array deduce its size would catch a wrong count, but not a duplicate or a misplaced entry. Skipping null entries during the scan would hide the mistake and add work at every offset.

Suppose someone raises kScanCheckCount from 21 to 22 and forgets the new line. Today this compiles, and the last element has group 0 and null pointers for check and extent; the scan would probably call that null check. With the assertion, group 0 is below the previous group, 4, so the build stops. Likewise, a second FT_ICO entry compiles today, but the comparison with earlier entries will refuse it.

Moving the FT_RAW line above FT_TIF fails because group 1 would then follow group 2. I still test that pair explicitly, since giving raw group 1 as well would satisfy the group order while breaking the filter. The present table satisfies every condition: its groups run 1, 2, 3, 4 without going back, and the entries themselves stay as they are, so callers get the same table. No runtime test is needed for this, because a successful build is the proof. The comment above the table has to mention the new guarantee.

@@ -32,8 +32,9 @@
 namespace {
 
 // More entries than kScanCheckCount do not compile, so adding a check means raising that count.
-// Each type appears once, and every entry has an extent walk.
-const ScanCheck kChecks[kScanCheckCount] = {
+// Each type appears once, and every entry has an extent walk. The assertion below the table holds
+// it to this, and refuses a table with fewer entries than the count.
+constexpr ScanCheck kChecks[kScanCheckCount] = {
     {1, FT_JPG, &NImageFileJPG::IsFormat, &NImageFileJPG::FindExtent},
     {1, FT_PNG, &NImageFilePNG::IsFormat, &NImageFilePNG::FindExtent},
     {1, FT_GIF, &NImageFileGIF::IsFormat, &NImageFileGIF::FindExtent},
@@ -56,6 +57,24 @@
     {4, FT_DCX, &NImageFileDCX::IsFormat, &NImageFileDCX::FindExtent},
     {4, FT_ICO, &NImageFileICO::IsFormat, &NImageFileICO::FindExtent},
 };
+
+// An entry left out at the end of the table is all zero, so its group 0 gives it away.
+constexpr bool IsTableSound()
+{
+    int lastGroup = 1;
+    for (int i = 0; i < kScanCheckCount; ++i) {
+        const ScanCheck& entry = kChecks[i];
+        if (entry.group < lastGroup || entry.group > 4 || entry.check == nullptr || entry.extent == nullptr)
+            return false;
+        lastGroup = entry.group;
+        for (int j = 0; j < i; ++j) {
+            if (kChecks[j].type == entry.type || (kChecks[j].type == FT_RAW && entry.type == FT_TIF))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kChecks: entry missing, incomplete, repeated or out of order");
 
 }  // namespace
 
